When a battery attribute is there but gives no value, the battery test hides why. A file that cannot be opened is treated as if the driver did not provide it, and a failed read is logged only as "could not be read". An unreadable type, scope, present or health, or a power supply folder that cannot be listed, leaves no trace at all. Capacity messages should add the reason after "could not be read", and the worker's log should say what those other failures meant for the test. Which batteries are tested, and their verdicts, should stay as they are.

The battery test depends on small files that a driver publishes, and any of them can fail. The weak point is attribute. It returns an Attribute with exists and text only, so whatever the operating system said about a failure is dropped on the spot. Everything after that call has to work from a flag and an empty string, which is too little to explain anything to the person reading the log.

The first fault is in the failed open. When file.open returns false, attribute returns a default Attribute, and exists is therefore false. That is right for a file that is not there, but the same answer is given for a file that is there and refuses to open, for example because of its permissions. The flag is meant to separate a missing file from an unreadable one, and here it says "missing" for both.

The consequence shows in the loop over the energy and charge units. Suppose energy_full and energy_full_design are both present but neither can be opened, and there are no charge files. Today both exists flags are false, so the loop takes the continue branch and anyPair is not set for energy. The final message then most likely claims that the driver gives no figures at all, which sends the reader to blame the driver instead of the permissions.

The second fault is in the cases that do give exists true with empty text. A read error, an empty file and a file holding nothing but NUL bytes all end up in number as "energy_full could not be read". Those three have different causes: a device that stopped answering, a driver that printed nothing, and firmware that left padding. QFile already knows the system's reason for the first, and attribute itself can tell the other two apart from the bytes it has read.

The third fault is in run. An unreadable type has empty text, which differs from "Battery", so the supply is passed over without a word. An unreadable scope counts as the machine's own, and an unreadable present or health simply fails to match the empty-bay words. These defaults are sensible, but each of them is a guess made silently. If a laptop's battery never appears in a report because its type gave an input/output error, nothing tells the user so.

I want the reason to be recorded where it is known, so Attribute gets a third member, error, which is filled whenever the file exists but yields no text. After a failed open I ask file.exists(): if that is false, the result stays the default one, and otherwise it carries file.errorString(). A read error carries errorString as well. An empty file says "it is empty", and one with bytes but nothing printable says "it holds no printable text". Callers can then rely on error being non-empty exactly when an existing file gave nothing usable.

I considered having number compose the reason by looking at the file again, but a second look can give a different answer from the one that caused the failure. I also considered a new field in HXBatteryFacts for unreadable attributes. That struct is declared in the header and is handed directly to judge by at least one test, so widening it is a larger step than this needs. HXEngineContext already offers say, documented as the line for the worker's own log about what was skipped and why, and that suits the type, scope, present and health cases well.

For the wording I keep the existing phrase and extend it. A small helper, unreadable, produces "energy_full could not be read (Permission denied)", so anyone searching for "energy_full could not be read" still finds it. The number function uses this helper for the empty-text case, and its other message, the one for text that is not a number, is left alone. A second helper, noteUnreadable, says nothing when error is empty, and otherwise adds the supply's name and what the failure means for the test.

Taking the earlier example again, with both energy files present and closed to the process, attribute now gives exists true and error "Permission denied" for each. The loop no longer skips the unit, and number records "energy_full could not be read (Permission denied)" as the problem. If energy_full instead opens and contains only a line break, the message becomes "energy_full could not be read (it holds no printable text)", where today it ends after "read".

In run, a BAT0 whose type fails with an input/output error is still not tested, since its empty text is still not "Battery". The worker's log now says "Battery test: on BAT0, type could not be read (Input/output error); it was not tested." For scope the line says that the supply counts as the machine's own, which is the decision the code already makes. A supply whose type is readable and is something else stays silent, because passing over a mains adapter is no failure.

The lines for present and health need some care about where they go. If health says "No battery" while present cannot be read, the bay is known to be empty, and a remark that the battery is assumed to be there would contradict the next line. So I read both attributes first, apply the empty-bay test, and only then note the unreadable ones. This reads health even when present is "0", which costs one small file read and does not alter the decision.

There is one more silent case, the folder of supplies itself. If it exists but cannot be listed, entryList presumably comes back empty, and the machine looks like one without a battery. I check folder.exists() together with folder.isReadable() and write one line naming the folder before returning an empty list. A folder that does not exist stays silent, since a machine whose kernel has no power supplies is ordinary. The returned list still means "not applicable" to the caller, because an Error finding would blame a battery that nobody has looked at.

Some comments have to follow the behaviour. The opening description says that the reason travels in the facts, which will hold only for the capacity figures. The comment on Attribute describes exists in terms of a file that opened, and the one above the unit check speaks of a unit with neither attribute, where what counts is now whether the files are there. The remark that other supplies are skipped without a log line needs the exception for an unreadable type.

A test should pin down the difference between missing and unopenable. Removing read permission does not work when the tests run as root, so a directory named energy_full is the better fixture: it exists, but QFile will not open it. The same trick works for type, scope, present and health, with note collecting the lines. I would check the "could not be read" part and the supply's name rather than the system's wording, which can vary. The empty and NUL-only files have fixed reasons, so those can be compared in full.

@@ -4,7 +4,9 @@
  * attributes into HXBatteryFacts through attribute and number, and judge turns those facts into a
  * single finding. The finding's type is the worse of the capacity verdict and the health verdict.
  * Attribute reads are tolerant: a missing, unreadable or garbled file becomes an absent or empty
- * value rather than an error, and the reason travels in the facts for the log.
+ * value rather than an error. For the capacity figures the reason travels in the facts for the
+ * finding's log; for type, scope, present and health, which decide what is tested and how, run
+ * tells the worker's log what could not be read and what was assumed instead.
  */
 #include "HXBatteryTest.h"
 
@@ -24,24 +26,30 @@
 // are not what they say.
 constexpr double kBelievableRatio = 1.5;
 
-// The result of reading one attribute file: exists tells a missing file from one that opened but
-// could not be read, which number needs to choose between saying nothing and naming a problem.
+// The result of reading one attribute file: exists tells a missing file from one that is there but
+// gives no text, which number needs to choose between saying nothing and naming a problem.
 struct Attribute
 {
     bool exists = false;
-    QString text; // printable, trimmed; empty when the read failed
+    QString text;  // printable, trimmed; empty when the read failed
+    QString error; // why a file that exists gave no text; empty otherwise
 };
 
-// Reads at most kMaxAttributeBytes; a file that cannot be opened gives exists false, a read error
-// gives exists true with empty text.
+// Reads at most kMaxAttributeBytes; only a file that is not there gives exists false. One that
+// cannot be opened, fails to read or holds nothing printable gives exists true, empty text and the
+// reason in error.
 Attribute attribute(const QString &folder, const QString &name)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A driver that does not give the attribute has no such file: that is no failure.
+        if (!file.exists())
+            return {};
+        return {true, {}, file.errorString()};
+    }
     const QByteArray bytes = file.read(kMaxAttributeBytes);
     if (file.error() != QFileDevice::NoError)
-        return {true, {}};
+        return {true, {}, file.errorString()};
     QString text = QString::fromUtf8(bytes);
     // Drivers have been seen to pad with NULs or leave firmware garbage.
     for (QChar &c : text) {
@@ -50,7 +58,30 @@
         if (!c.isPrint() || c == QChar::ReplacementCharacter)
             c = QLatin1Char(' ');
     }
-    return {true, text.simplified()};
+    text = text.simplified();
+    if (text.isEmpty()) {
+        return {true, {},
+                bytes.isEmpty() ? QStringLiteral("it is empty")
+                                : QStringLiteral("it holds no printable text")};
+    }
+    return {true, text, {}};
+}
+
+// "energy_full could not be read (Permission denied)", for an attribute that has an error.
+QString unreadable(const Attribute &a, const QString &name)
+{
+    return QStringLiteral("%1 could not be read (%2)").arg(name, a.error);
+}
+
+// Tells the worker's log that an attribute of the supply could not be read and what that means for
+// the test; says nothing for one that was read or that the driver does not give.
+void noteUnreadable(const HXEngineContext &context, const QString &supply, const Attribute &a,
+                    const QString &name, const QString &consequence)
+{
+    if (a.error.isEmpty())
+        return;
+    context.say(QStringLiteral("Battery test: on %1, %2; %3.")
+                    .arg(supply, unreadable(a, name), consequence));
 }
 
 QString quoted(const QString &text)
@@ -78,7 +109,7 @@
     // one checked first; a null problem records nothing, as read uses it for cycle_count.
     if (problem && problem->isEmpty()) {
         *problem = a.text.isEmpty()
-                       ? QStringLiteral("%1 could not be read").arg(name)
+                       ? unreadable(a, name)
                        : QStringLiteral("%1 is not a number of the kind it should be (%2)")
                              .arg(name, quoted(a.text));
     }
@@ -155,7 +186,8 @@
         const QString designName = unit + QStringLiteral("_full_design");
         const Attribute fullText = attribute(folder, fullName);
         const Attribute designText = attribute(folder, designName);
-        // A unit with neither attribute is not a problem; only a half-present or bad pair is.
+        // A unit with neither file is not a problem; a half-present or bad pair is, and so is a
+        // pair whose files are there but cannot be opened.
         if (!fullText.exists && !designText.exists)
             continue;
         anyPair = true;
@@ -284,6 +316,12 @@
 {
     // Entries come sorted by name, so findings appear in a stable order such as BAT0 before BAT1.
     const QDir folder(HXSystemRoot::map(QStringLiteral("/sys/class/power_supply")));
+    // A folder that is there but cannot be listed would look like a machine without a battery.
+    if (folder.exists() && !folder.isReadable()) {
+        context.say(QStringLiteral("Battery test: %1 could not be listed; no battery was tested.")
+                        .arg(folder.path()));
+        return {};
+    }
     QList<HXTestFinding> findings;
     const QStringList supplies =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
@@ -293,12 +331,18 @@
         if (context.isCancelled())
             break;
         const QString base = folder.filePath(supply);
-        // Only an exact type of "Battery" is tested; every other supply is skipped without a log
-        // line.
-        if (attribute(base, QStringLiteral("type")).text != QLatin1String("Battery"))
+        // Only an exact type of "Battery" is tested; every other supply is skipped, with a log line
+        // only when its type could not be read.
+        const Attribute typeText = attribute(base, QStringLiteral("type"));
+        noteUnreadable(context, supply, typeText, QStringLiteral("type"),
+                       QStringLiteral("it was not tested"));
+        if (typeText.text != QLatin1String("Battery"))
             continue;
-        const QString scope = attribute(base, QStringLiteral("scope")).text;
-        // A missing or unreadable scope counts as the machine's own.
+        const Attribute scopeText = attribute(base, QStringLiteral("scope"));
+        const QString scope = scopeText.text;
+        // A missing or unreadable scope counts as the machine's own; the log names the latter.
+        noteUnreadable(context, supply, scopeText, QStringLiteral("scope"),
+                       QStringLiteral("it counts as the machine's own"));
         if (!scope.isEmpty() && scope != QLatin1String("System")) {
             context.say(
                 QStringLiteral("Battery test: %1 is the battery of a device (scope %2), not the "
@@ -308,13 +352,20 @@
         }
         // Either sign of an empty bay skips the supply with a log line; with no tested battery the
         // list comes back empty.
-        if (attribute(base, QStringLiteral("present")).text == QLatin1String("0") ||
-            attribute(base, QStringLiteral("health")).text == QLatin1String("No battery")) {
+        const Attribute presentText = attribute(base, QStringLiteral("present"));
+        const Attribute healthText = attribute(base, QStringLiteral("health"));
+        if (presentText.text == QLatin1String("0") ||
+            healthText.text == QLatin1String("No battery")) {
             context.say(
                 QStringLiteral("Battery test: %1 reports no battery in its bay; it was not tested.")
                     .arg(supply));
             continue;
         }
+        // Noted only here, so that a bay known to be empty is not also said to be taken as full.
+        noteUnreadable(context, supply, presentText, QStringLiteral("present"),
+                       QStringLiteral("the battery is taken to be in its bay"));
+        noteUnreadable(context, supply, healthText, QStringLiteral("health"),
+                       QStringLiteral("its health is not judged"));
         findings.append(judge(read(base)));
     }
     return findings;
